When GetLine is asked for a line that the plot doesn't have, the exception says only "The plot has no such line". Its text should also give the requested type, phase and index, and how many lines the plot holds, so a failed lookup can be diagnosed from the message alone.

GetLine throws std::out_of_range with one fixed text, "The plot has no such line", whenever index is negative or not below NumberOfLines(type, phase). The caller supplies three values, and any of them may be the wrong one, but the message repeats none of them. An index one past the end, a phase that the plot lacks and a plot without any lines all read the same in a log. The benchmark, for example, asks for index 0 of the Dew phase directly, without checking the count first, so there the message would be the main clue.

I will keep the exception type and the condition, and let the message start with the present words, so that code which catches the exception or looks for that beginning still works. After those words come the index, type and phase, then the count for that pair and the size of lines_. The total matters because a count of 0 alone doesn't tell an empty plot from one that holds other phases. I write the type and phase as their enumeration numbers. A table of names would have to follow the enumerations in the header, and it would still need a fallback for a value cast from an unknown number.

Take a plot of five lines, two of them of type 1 and phase 7. Asking for index 2 of that pair gives "The plot has no such line" today. It will give "The plot has no such line: index 2 for type 1 and phase 7, which has 2 of the plot's 5 lines". Asking an empty plot for index 0 of type 1 and phase 1 ends in "which has 0 of the plot's 0 lines".

The count now goes into a local, so the check and the message use the same number. As a result it is also fetched for a negative index, which is harmless because NumberOfLines only reads. The text is built only on the failing path, so successful lookups don't pay for it. A test should pin the message for an index equal to the count, a negative index and an absent phase, and confirm that a valid index still returns its line.

@@ -6,9 +6,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Orv::FluidBench::Common {
+
+namespace {
+
+// The text for a failed GetLine: what was asked for, then how many lines there are of that type and
+// phase and in the whole plot. Type and phase appear as their numbers, which also works for values
+// that the enumerations don't name.
+std::string NoSuchLine(Line::Type type, Line::Phase phase, int index, int count,
+                       std::size_t total) {
+    return "The plot has no such line: index " + std::to_string(index) + " for type " +
+           std::to_string(static_cast<int>(type)) + " and phase " +
+           std::to_string(static_cast<int>(phase)) + ", which has " + std::to_string(count) +
+           " of the plot's " + std::to_string(total) + " lines";
+}
+
+} // namespace
 
 // The same as the overload below, with a phase fraction of 0.0.
 Line::Line(std::string name, std::vector<double> x, std::vector<double> y, Type type, Phase phase)
@@ -154,8 +170,9 @@
 // index counts only lines of this type and phase. After adding A and C of one pair with B of
 // another between them, index 1 of that pair is C, at position 2 of lines_.
 const Line& CommonPlottingObject::GetLine(Line::Type type, Line::Phase phase, int index) const {
-    if (index < 0 || index >= NumberOfLines(type, phase)) {
-        throw std::out_of_range("The plot has no such line");
+    const int count = NumberOfLines(type, phase);
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(NoSuchLine(type, phase, index, count, lines_.size()));
     }
     return lines_[places_.at({type, phase})[static_cast<std::size_t>(index)]];
 }
